The rules for what counts as an ASCII letter or digit are spelled out several times in the text helpers. Case conversion and hexadecimal digits each write their own ranges, while path encoding asks the C library, whose answer can follow the process locale. The upper-case and lower-case conversions also repeat the same body. Please state each of these rules once and have the helpers share them, so that they cannot drift apart. Results stay as they are, with one intended exception: path encoding must treat only ASCII letters and digits as alphanumeric, whatever the locale.

The same small facts about ASCII are written several times here. `Upper` tests the range from 'a' to 'z' inline and `Lower` tests 'A' to 'Z'. `HexDigitValue` writes out '0' to '9' and then two letter ranges, one per case. `PercentEncodePath` asks a related question, whether a byte is a letter or digit, but gets its answer from `std::isalnum`. None of this is hard to read alone, but a reader has to check each version to see that they agree.

They do not quite agree. `std::isalnum` consults the current C locale, whereas the explicit comparisons cannot. In the default "C" locale the two approaches give the same answer. If the process ever selects a single-byte locale such as one based on ISO 8859-1, the byte 0xE9 can count as alphanumeric, and `PercentEncodePath` then copies it into the result unescaped. I have not checked whether the program calls `setlocale`, so I treat this as a dependency to remove and not as a failure that happens today.

The dependency matters because `app/http_host.cpp` puts the result of `PercentEncodePath` into `response.Location`. A redirect target should be determined by the path alone, not by a setting that belongs to the whole process. The declaration also promises that every byte other than letters, digits and a listed set of punctuation becomes %HH, and reading "letters" as ASCII letters is the sensible meaning for a URL.

I therefore put three predicates next to the case helpers: `IsDigit`, `IsUpperLetter` and `IsLowerLetter`. `Upper` and `Lower` use the letter predicates, `PercentEncodePath` uses all three, and `HexDigitValue` uses `IsDigit` directly and `IsUpperLetter` through `Lower`. All of them sit in the anonymous namespace, so the public functions keep their signatures and no caller has to change. With `std::isalnum` gone, this code has no more need of `<cctype>`, and I drop that include.

An alternative is to go the other way and use the `<cctype>` functions everywhere. That would shorten the code too, but it would spread the locale dependency to case conversion, which at present compares against fixed ranges. It would also require a cast to `unsigned char` before each call, because those functions must not receive a negative value. Plain comparisons on `char` need no such care: a byte such as 0xE9 is either negative or greater than 'z', so it falls outside all three ranges whichever signedness `char` has.

The second piece of duplication is in `UpperCase` and `LowerCase`. Both copy the view into a string, run `std::transform` over it in place and return it, and they differ only in the function they pass. I move that body into `Converted`, which takes the conversion as a function pointer. A template parameter would also work, but there are just two conversions and both have the type `char (*)(char)`, so a template buys nothing here. `LowerCase("Text/HTML")` gives "text/html" before and after, and an empty view still gives an empty string.

`HexDigitValue` can lose one of its two letter branches. At present 'B' fails the digit test and the 'a' to 'f' test, then reaches the last branch, which returns 'B' - 'A' + 10, that is 11. In the new form `Lower` turns 'B' into 'b', and the single remaining branch returns 'b' - 'a' + 10, which is also 11. Folding the case first is safe because `Lower` changes only upper-case letters, so no punctuation or control byte can turn into a letter between 'a' and 'f'.

The rejected values need the same attention, because `http/chunked_decoder.cpp` casts the result to `unsigned` while it accumulates a chunk size, presumably after checking for -1. 'G' becomes 'g', which lies beyond 'f', so the result is still -1. '@' and '`', the neighbours just below the two alphabets, pass through `Lower` unchanged and also give -1. The digits are handled before any folding, so '7' still gives 7.

In `PercentEncodePath` the unsigned value is no longer needed for classification, only for splitting the byte into two hexadecimal digits. I move the cast into the branch that does this and reword its comment, since the old one explains a requirement of `isalnum`. For "/a b", both forms keep the slash and the letters and turn the space, 0x20, into "%20", giving "/a%20b". For the byte 0xE9, the present result depends on the locale, while the new one is always "%E9".

A test should pin the edges of the ranges rather than their middles. For `HexDigitValue` that means '0', '9', 'a', 'f', 'A' and 'F', together with '/', ':', '@', 'G', '`' and 'g', which must all give -1. For the case conversions, a string such as "@AZ[`az{" shows that the neighbours of the letters stay put. For `PercentEncodePath`, a path with a byte above 0x7F should come out escaped. Repeating that check under a single-byte locale would cover the one intended difference, but only on machines where such a locale is installed.

@@ -7,7 +7,6 @@
 #include "http/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace dualserv::http {
@@ -20,12 +19,32 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// These three know ASCII only. The functions of <cctype> would follow the locale instead.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with every character passed through `convert`.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), convert);
+    return result;
 }
 
 } // namespace
@@ -49,15 +68,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), Upper);
-    return result;
+    return Converted(text, Upper);
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), Lower);
-    return result;
+    return Converted(text, Lower);
 }
 
 bool SameText(std::string_view left, std::string_view right) {
@@ -109,12 +124,13 @@
     std::string encoded;
     encoded.reserve(path.size());
     for (const char c : path) {
-        // The unsigned value is needed by isalnum, which must not get a negative char, and by the
-        // shift below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos) {
+        if (IsUpperLetter(c) || IsLowerLetter(c) || IsDigit(c) ||
+            kept.find(c) != std::string_view::npos) {
             encoded += c;
         } else {
+            // The shift below needs the unsigned value: a negative char would give a negative
+            // index.
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             // The high half comes first: a space, 0x20, becomes "%20".
             encoded += digits[byte >> 4];
@@ -125,15 +141,14 @@
 }
 
 int HexDigitValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
+    if (IsDigit(digit)) {
         return digit - '0';
     }
-    if (digit >= 'a' && digit <= 'f') {
-        // Adding 10 places the letters after the digits, so "b" gives 11.
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
+    // Lower changes nothing but upper-case letters, so one test covers both cases.
+    const char letter = Lower(digit);
+    if (letter >= 'a' && letter <= 'f') {
+        // Adding 10 places the letters after the digits, so "b" and "B" give 11.
+        return letter - 'a' + 10;
     }
     return -1;
 }
